The load test over 2,000 texts compares only the decoded variable data of each text, and all the texts carry the same variable name. A run that put one text's header on another text, or damaged a header, could therefore pass. The folder also holds no files that the typed patterns leave out, so a run that compressed too much would go unnoticed. The test should confirm that each user file can be recovered byte for byte, header included, and that files outside the patterns stay as they were. Existing checks must remain.

The test makes every file with MakeTextFile("t", text), so the headers of the texts can differ only in their file-size field. After the run it finds the layout, decodes the compressed text and compares the result with testing_support::VariableData(original). That comparison starts at the size field, which means that nothing compares the header with the one the user had. The header carries the variable name, so a mistake there would give the user a text under the wrong name.

Take the texts for i = 1 and i = 2, and suppose that the program keeps a header buffer between files and writes the header of text 1 onto text 2, with the file-size field set correctly. At present both headers hold the name "t", so the result is exactly what a correct run gives, and no comparison could reveal the mix-up. If the names are "t1" and "t2", the variable data of text 2 still decodes correctly, but the file rebuilt with its present header holds "t1" where the original holds "t2", and the test fails. Both halves are necessary: distinct names alone do not help while only the variable data is compared, and a header comparison alone cannot tell two identical headers apart.

For the comparison I take the header from the compressed file, up to layout.header_end, and pass it with the decoded data to convert::BuildUncompressedFile. The result must equal original. That function sets the file-size field to the length of the file it builds and computes the checksum. FindTextLayout refuses a text whose file-size field or checksum is wrong, so a correct original has the same values there. The helper IsCompressedFormOf would cover similar ground, but it only answers true or false. Comparing two byte vectors lets the test framework print the first bytes of each when they differ, and the statement is also closer to what the user cares about, namely that the old file can be had back. The existing comparison of the variable data stays, because it separates a decoding fault from a header fault.

The second gap is about files that should not be touched. The run is given "*.92t" and "SUB\\*.92T", yet the folder holds only the texts, Sub and HUFFMAN.EXE. If a pattern also took in other extensions or went down into further folders, there would be nothing for it to damage. I therefore want four more files: notes.txt, Sub/notes.txt, Other/a.92t and Sub/Deep/a.92t. The first two have the wrong extension in folders that the patterns do cover, and the last two have the right extension in folders that no pattern mentions.

Each of these files should contain a whole text made by MakeTextFile, not arbitrary bytes. Arbitrary bytes would probably be refused as having no valid layout, and would then survive even if the program had wrongly picked them up. With a valid text inside, a pattern that reaches too far has something that it can compress, and the byte comparison after the run shows it. If Other/a.92t were compressed, for example, its contents would no longer equal what was written before the run. Today no such file exists, so the same fault passes through these checks unseen.

The folder counts have to follow. The scratch folder now expects 2000 - 500 + 2, which is 1502 names; with notes.txt and Other it becomes 1504. Sub goes from 500 names to 502, because of notes.txt and Deep. These counts are what detect a work file left behind, so I keep them exact and do not turn them into lower bounds. Other and Sub/Deep get counts of their own, one name each, so that a stray file there is caught too. The message beside the first count lists what the folder holds, so it must name the new entries.

I leave out two things that I considered. I do not assert that each compressed text is smaller than its original, because nothing I rely on here promises that for the shortest texts. I also do not look for individual file names in the console output, since the exact spelling printed for a DOS-style pattern would first have to be checked. The names "t0" to "t1999" are at most five characters long, which should fit the header's name field, and the opening comment of the test needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // One run over 2,000 texts, as a user with a big folder would make it: mixed letter cases, a
-// subdirectory pattern typed for DOS, names near the length limit, the real compressor; every
-// text checked afterwards.
+// subdirectory pattern typed for DOS, names near the length limit, a variable name of its own in
+// each text, files that neither pattern names, the real compressor; every text checked
+// afterwards, header included, and the files not named found as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,27 @@
 using testing_support::RunOutput;
 using testing_support::Scratch;
 
+/// Files that neither "*.92t" nor "SUB\*.92T" names: another extension in both folders, and
+/// texts in folders that no pattern was typed for. Each holds a whole text, so that the program
+/// could compress it if it took it up by mistake.
+std::vector<std::pair<std::string, Bytes>> Bystanders() {
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const char* name : {"notes.txt", "Sub/notes.txt", "Other/a.92t", "Sub/Deep/a.92t"}) {
+    std::string text = std::string("Not asked for: ") + name + "\n" + std::string(200, 'x');
+    files.emplace_back(name, MakeTextFile("aside", text));
+  }
+  return files;
+}
+
 TEST(LoadTest, TwoThousandTextsInOneRun) {
   Scratch dir;
   ASSERT_EQ(
       symlink(testing_support::ProgramPath("huffman").c_str(), dir.Path("HUFFMAN.EXE").c_str()), 0);
   ASSERT_EQ(mkdir(dir.Path("Sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.Path("Sub/Deep").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.Path("Other").c_str(), 0755), 0);
+  const std::vector<std::pair<std::string, Bytes>> bystanders = Bystanders();
+  for (const auto& [name, content] : bystanders) dir.Write(name, content);
   std::vector<std::pair<std::string, Bytes>> texts;
   const char* const kCases[] = {"text%04d.92t", "TEXT%04d.92T", "Text%04d.92t"};
   for (int i = 0; i < 2000; ++i) {
@@ -37,7 +54,8 @@
     std::string text = "Text number " + std::to_string(i) + "\n" +
                        std::string(static_cast<std::size_t>(50 + i % 700), 'a' + i % 26) +
                        "\nVoil\xE0 la fin.";
-    texts.emplace_back(name, MakeTextFile("t", text));
+    // A variable name of its own, so that a header put on the wrong text shows.
+    texts.emplace_back(name, MakeTextFile("t" + std::to_string(i), text));
     dir.Write(name, texts.back().second);
   }
   RunOutput r = dir.Run(testing_support::ProgramPath("quorvel"), {"*.92t", "SUB\\*.92T", "/b"});
@@ -57,10 +75,19 @@
     std::string why;
     ASSERT_TRUE(convert::DecodeCompressedText(now, layout, &data, &why)) << name << ": " << why;
     EXPECT_EQ(data, testing_support::VariableData(original)) << name;
+    // The header is still this text's own: with it, the file the user had comes back whole.
+    const convert::Bytes header = convert::Bytes(now).first(layout.header_end);
+    EXPECT_EQ(convert::BuildUncompressedFile(header, data), original) << name;
     if (++checked % 50 == 0) testing_support::ExpectAcceptedByLibrary(dir.Path(name));
   }
-  EXPECT_EQ(dir.List().size(), 2000u - 500u + 2u) << "texts, Sub and HUFFMAN.EXE: no work file";
-  EXPECT_EQ(dir.List("Sub").size(), 500u);
+  for (const auto& [name, content] : bystanders) {
+    EXPECT_EQ(dir.Read(name), content) << name << ": no pattern names it";
+  }
+  EXPECT_EQ(dir.List().size(), 2000u - 500u + 4u)
+      << "texts, notes.txt, Sub, Other and HUFFMAN.EXE: no work file";
+  EXPECT_EQ(dir.List("Sub").size(), 500u + 2u) << "texts, notes.txt and Deep: no work file";
+  EXPECT_EQ(dir.List("Sub/Deep").size(), 1u);
+  EXPECT_EQ(dir.List("Other").size(), 1u);
 }
 
 }  // namespace
